The dmidecode comparison checks a structure's handle, length and strings, but not the rest of its formatted area, nor where the structure lies and how many bytes it occupies. A walk that returned a structure with wrong field bytes, or computed its size wrongly, could still agree with the report. Please compare the formatted area, position and size of every reported structure as well. Include tables whose data and strings end around dmidecode's 16-byte line boundary, and formatted areas that resemble string-set ends. Reading the report itself should also be checked on machines without dmidecode.

The peer test exists so that an independent reader confirms what the structure walk sees. For each reported structure, `dmidecode -u` prints the formatted area in hex and then the strings, each in hex and as text. The present parser keeps the header line and the strings and discards the formatted area, because `in_strings` is still false while those hex lines go by. The condition that guards the parser says so itself: the raw header bytes are also printed behind two tabs, and they have to be kept out of the strings.

So the walk test has little to compare beyond the header. It can match strings, and it confirms that one number past the last string gives an empty text. The field bytes after the 4-byte header are never compared with the report, although the report already contains them. The same holds for the extent of a structure: `SmbiosStructureLength` is declared beside the functions the test calls, yet its result is not set against anything dmidecode says.

I keep the `-u` report as the only source and store the formatted area in `Reported` as `Data`. Another option is to compare the walk with `c.Table.Table()`, the bytes the builder made. That would be shorter, but it would drop the independent reader and compare the program with its own test helper. The report already arrives in one run of the tool, so reading more of it costs no extra command.

In the parser, a single flag no longer describes the state, since hex lines now mean different things in two sections. I replace `in_strings` with a `Section` value that is set by the two section titles and reset by each header line. Bytes under the data title go straight into `Data`, and bytes under the strings title still gather in `pending` until a NUL ends the string. The skipping of the text line after each string stays as it is, so a text that looks like hex remains harmless.

Two small hazards in the parser deserve attention while its state is changing. If a string never reaches its NUL, its bytes stay in `pending` and would be put in front of the first string of a later structure, so a header line now clears `pending`. Also, both sections write through `structures.back()`, which is only valid once a header has been read. Lines before the first header are therefore skipped outright.

The size of a structure follows from the report alone. It is the formatted area, plus each string with its NUL, plus one closing NUL, or two NULs when there are no strings. This matches the contract of `SmbiosStructureLength`, which includes the closing double NUL. I put the sum in `StoredSize` on `Reported`, so that the walk test and the parser test use the same rule.

Take a structure of 17 bytes with strings of 16 and 17 characters. dmidecode prints its formatted area as one line of 16 bytes and a second line holding the last byte. Under the present lines both are skipped, and a wrong byte at offset 16 goes unnoticed. Under the new lines `Data` holds all 17 bytes, and `StoredSize` gives 17 + 17 + 18 + 1 = 53, which `SmbiosStructureLength` has to return too. A bare 4-byte structure without strings is the other end of the scale: it must come out as 6.

Position can be checked without asking dmidecode for addresses. The report should follow table order, so each structure must start where the previous one ended, counting from `placed.Table()`. I keep a running `offset`, and after the last structure it has to equal the size of the built table. That catches a walk that finds a structure of the right type in the wrong place, and it also shows that the reported sizes account for all of the table's bytes.

The limit argument deserves a precise check as well, because it is what bounds the walk. With a limit exactly at the end of the structure, `SmbiosStructureLength` must still return the full size. With a limit one byte lower, the closing NUL is cut off and the result must be 0, since the function is documented to return 0 for a structure that is not whole. Those two calls pin the boundary from both sides, using a size that comes from the report rather than from the walk.

For the byte comparison I prefer text over vectors. GoogleTest shortens long containers in its failure output, and a formatted area can be as large as 255 bytes, so the differing byte might not be printed at all. `HexRows` writes the bytes in dmidecode's layout, 16 to a line. Both sides go through it, so a failure can be read next to the tool's own output. The size of `Data` is checked against `Length` first, which tells a misread report apart from a wrong walk.

The existing tables would exercise some of this, but nothing in them aims at the line boundary. I add one table whose formatted areas are 4, 15, 16, 17, 32, 33 and 255 bytes long, with strings of 15, 16, 17, 31 and 32 characters among them. A 15-character string with its NUL fills a line exactly, while a 16-character string leaves its NUL alone on the next line. The structures in question share one type, so the occurrence number has to select the right one among different lengths.

A second table covers formatted areas whose content could mislead a walk. One consists of zeros after the header, which look like the end of a string-set. Another contains the bytes of an end-of-table structure followed by two NULs. A walk that searched for the string-set without first stepping over `Length` bytes would stop early or skip structures there. This table also carries a system structure, so the comparison of recorded texts gets a product name to look up behind that data.

The parser now carries more of the test's weight, and where dmidecode is missing the fixture skips everything. I therefore add a plain test that feeds `ParseUndecoded` a fixed report. It has a formatted area of 18 bytes over two lines, a string whose text `AB 43` would pass as hex, a 16-character string whose NUL stands alone, and a second structure without strings. The expected stored sizes are 42 and 6. A parser fault then shows up on any machine and separately from faults in the walk.

The checks on handle, length, strings and absent occurrences all stay, even where the full byte comparison overlaps with them, because they name the failing field directly. The new expectations rest on the documented contracts and on the `-u` layout with 16 bytes to a line. One thing still has to be confirmed by running the test in both pointer widths: that the installed dmidecode titles its data section `Header and Data:` exactly. If a version did not, `Data` would stay empty and the size check would fail, so the difference could not pass silently.

@@ -1,7 +1,7 @@
 // The structure walk checked against an independent reader: each test table
 // is also written as a dump file for `dmidecode --from-dump`, and the
-// structures, strings and the three texts Gazetteer records must be the ones
-// dmidecode reports.
+// structures with their place, size and bytes, the strings and the three
+// texts Gazetteer records must be the ones dmidecode reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,7 +45,17 @@
 // One structure as dmidecode printed it. SMBIOS numbers strings from 1, so Strings[0] is string 1.
 struct Reported {
   unsigned Handle = 0, Type = 0, Length = 0;
+  // The formatted area, its 4-byte header included, so a complete report has Length bytes here.
+  std::vector<uint8_t> Data;
   std::vector<std::string> Strings;
+
+  // Bytes the structure takes in the table: the formatted area, each string with its NUL, and the
+  // NUL that closes the set. Without strings the set is two NULs, so a bare header takes 6 bytes.
+  size_t StoredSize() const {
+    size_t size = Length + (Strings.empty() ? 2 : 1);
+    for (const std::string &text : Strings) size += text.size() + 1;
+    return size;
+  }
 };
 
 // Accepts a line when every word is exactly two hex digits, as in "41 42 00". A word of another
@@ -62,38 +72,67 @@
   return !out.empty();
 }
 
-// `-u` lists every structure with its raw strings: hex lines (each string's
-// bytes up to its NUL) followed by the string as text. The strings are taken
-// from the hex bytes, so a text that looks like hex cannot confuse the parse.
+// Writes bytes the way dmidecode does, 16 to a line. Formatted areas are compared in this form
+// because a failure then shows all of the bytes, while a long vector is printed cut short.
+std::string HexRows(const std::vector<uint8_t> &bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text += i % 16 == 0 ? '\n' : ' ';
+    char word[3];
+    snprintf(word, sizeof(word), "%02X", bytes[i]);
+    text += word;
+  }
+  return text;
+}
+
+// `-u` lists every structure with its raw bytes: the formatted area as hex
+// lines, then for each string hex lines (its bytes up to the NUL) followed by
+// the string as text. The strings are taken from the hex bytes, so a text that
+// looks like hex cannot confuse the parse.
 std::vector<Reported> ParseUndecoded(const std::string &output) {
   std::vector<Reported> structures;
   std::istringstream in(output);
   std::string line;
-  bool in_strings = false, skip_text = false;
+  enum class Section { None, Data, Strings } section = Section::None;
+  bool skip_text = false;
   std::vector<uint8_t> pending;
   while (std::getline(in, line)) {
     unsigned handle, type, length;
     // A header line is the one that fills all three fields. It opens a new structure and closes
     // the string section of the one before.
     if (sscanf(line.c_str(), "Handle 0x%x, DMI type %u, %u bytes", &handle, &type, &length) == 3) {
-      structures.push_back({handle, type, length, {}});
-      in_strings = skip_text = false;
+      structures.push_back({handle, type, length, {}, {}});
+      section = Section::None;
+      skip_text = false;
+      // Bytes of a string that never reached its NUL must not run into the next structure.
+      pending.clear();
+      continue;
+    }
+    // What stands before the first header line belongs to no structure.
+    if (structures.empty()) continue;
+    if (line == "\tHeader and Data:") {
+      section = Section::Data;
       continue;
     }
     if (line == "\tStrings:") {
-      in_strings = true;
-      continue;
-    }
-    // rfind with position 0 is a prefix test for two tabs. The in_strings condition is needed as
-    // well, because the structure's raw header bytes are also printed as hex lines behind two
-    // tabs.
-    if (!in_strings || line.rfind("\t\t", 0) != 0) continue;
+      section = Section::Strings;
+      continue;
+    }
+    // rfind with position 0 is a prefix test for two tabs. Both sections print their hex lines
+    // behind two tabs, so only the section title tells formatted area and strings apart.
+    if (section == Section::None || line.rfind("\t\t", 0) != 0) continue;
     if (skip_text) {
       skip_text = false;
       continue;
     }
     std::vector<uint8_t> bytes;
     if (!AllHex(line.substr(2), &bytes)) continue;
+    // The formatted area has no terminator: its lines are joined until the section ends.
+    if (section == Section::Data) {
+      std::vector<uint8_t> &data = structures.back().Data;
+      data.insert(data.end(), bytes.begin(), bytes.end());
+      continue;
+    }
     // A long string is spread over several hex lines, so bytes gather here until one line ends in
     // NUL: "41 42" followed by "43 00" gives "ABC". The NUL is dropped, and the text line that
     // follows is skipped.
@@ -142,6 +181,36 @@
   SmbiosTableBuilder sparse;
   sparse.Add(2, 0x0001, {}).AddProcessorInformation(0x0002, "", "", "").AddEndOfTable(0x0003);
   cases.push_back({"sparse", sparse});
+
+  // Field bytes 01, 02, 03 and so on, so that a lost or repeated byte shows in the comparison.
+  auto counting = [](size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i + 1);
+    return bytes;
+  };
+  // dmidecode prints 16 bytes to a line. The formatted areas are 4, 15, 16, 17, 32, 33 and 255
+  // bytes long, and the strings with their NUL end just before, on and just after a line's end.
+  // All but the last structure share a type, so the occurrence has to pick the right length.
+  SmbiosTableBuilder rows;
+  rows.Add(0x90, 0x1000, {})
+      .Add(0x90, 0x1001, counting(11))
+      .Add(0x90, 0x1002, counting(12), {std::string(15, 'a')})
+      .Add(0x90, 0x1003, counting(13), {std::string(16, 'b'), std::string(17, 'c')})
+      .Add(0x90, 0x1004, counting(28))
+      .Add(0x90, 0x1005, counting(29), {std::string(31, 'd'), std::string(32, 'e')})
+      .Add(0x90, 0x1006, counting(251), {"x"})
+      .AddEndOfTable(0x1007);
+  cases.push_back({"rows", rows});
+
+  // Formatted areas that look like something else: NUL pairs as at the end of a string-set, a
+  // whole end-of-table structure, and text. A walk has to step over them by Length alone.
+  SmbiosTableBuilder lookalike;
+  lookalike.Add(0xA0, 0x2000, {0, 0, 0, 0, 0}, {"after zeros"})
+      .Add(0xA1, 0x2001, {0x00, 0x00, 0x7F, 0x04, 0x03, 0x20, 0x00, 0x00})
+      .AddSystemInformation(0x2002, "Maker", "Tower", "")
+      .Add(0xA0, 0x2003, {'T', 'e', 'x', 't', 0}, {"T", "Te"})
+      .AddEndOfTable(0x2004);
+  cases.push_back({"lookalike", lookalike});
   return cases;
 }
 
@@ -171,6 +240,41 @@
   std::string tool_;
 };
 
+// The parser on a fixed report. It needs no dmidecode, so it also runs where the peer tests skip.
+TEST(DmidecodeReport, KeepsFormattedAreaAndStringsApart) {
+  // The first string's text passes AllHex, and the second fills a line so that its NUL stands
+  // alone on the next one.
+  const std::vector<Reported> reported = ParseUndecoded(
+      "# dmidecode\n"
+      "\n"
+      "Handle 0x0100, DMI type 128, 18 bytes\n"
+      "\tHeader and Data:\n"
+      "\t\t80 12 00 01 00 01 02 03 04 05 06 07 08 09 0A 0B\n"
+      "\t\t0C 0D\n"
+      "\tStrings:\n"
+      "\t\t41 42 20 34 33 00\n"
+      "\t\tAB 43\n"
+      "\t\t31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36\n"
+      "\t\t00\n"
+      "\t\t1234567890123456\n"
+      "\n"
+      "Handle 0x0101, DMI type 127, 4 bytes\n"
+      "\tHeader and Data:\n"
+      "\t\t7F 04 01 01\n"
+      "\n");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0].Handle, 0x0100u);
+  EXPECT_EQ(reported[0].Type, 128u);
+  EXPECT_EQ(HexRows(reported[0].Data), "80 12 00 01 00 01 02 03 04 05 06 07 08 09 0A 0B\n0C 0D");
+  EXPECT_EQ(reported[0].Strings, (std::vector<std::string>{"AB 43", "1234567890123456"}));
+  // 18 + (5 + 1) + (16 + 1) + 1.
+  EXPECT_EQ(reported[0].StoredSize(), 42u);
+  EXPECT_EQ(reported[1].Handle, 0x0101u);
+  EXPECT_EQ(HexRows(reported[1].Data), "7F 04 01 01");
+  EXPECT_TRUE(reported[1].Strings.empty());
+  EXPECT_EQ(reported[1].StoredSize(), 6u);
+}
+
 TEST_F(DmidecodePeer, WalkFindsTheStructuresAndStringsDmidecodeReports) {
   for (const PeerCase &c : PeerCases()) {
     SCOPED_TRACE(c.Name);
@@ -184,6 +288,8 @@
     const void *ep = placed.EntryPoint();
     UINTN limit = SmbiosTableLimit(ep);
     std::map<unsigned, UINTN> seen;
+    // The report is in table order, so each structure must begin where the one before it ended.
+    size_t offset = 0;
     for (const Reported &r : reported) {
       SCOPED_TRACE(testing::Message() << "handle " << r.Handle);
       // The counter supplies the zero-based occurrence within the type: in the busy table, handle
@@ -201,7 +307,22 @@
       // One number past the last string must give an empty string, not a null pointer or bytes of
       // the next structure.
       EXPECT_STREQ(SmbiosGetString(s, UINT8(r.Strings.size() + 1), limit), "");
-    }
+      // The size check comes first, so that a misread report is not taken for a wrong walk.
+      EXPECT_EQ(r.Data.size(), r.Length);
+      EXPECT_EQ(HexRows(std::vector<uint8_t>(bytes, bytes + bytes[1])), HexRows(r.Data));
+
+      EXPECT_EQ(size_t(bytes - placed.Table()), offset);
+      const UINTN size = r.StoredSize();
+      const UINTN end = reinterpret_cast<UINTN>(s) + size;
+      EXPECT_EQ(SmbiosStructureLength(s, limit), size);
+      // A limit right at the end still holds the whole structure; one byte less cuts off the
+      // closing NUL.
+      EXPECT_EQ(SmbiosStructureLength(s, end), size);
+      EXPECT_EQ(SmbiosStructureLength(s, end - 1), 0u);
+      offset += size;
+    }
+    // Together the reported structures account for the whole table.
+    EXPECT_EQ(offset, c.Table.Table().size());
     // Each count is now the first occurrence that does not exist, so the walk must end with null
     // there instead of finding a structure dmidecode did not report.
     for (const auto &[type, count] : seen) {
